A desktop's menu host can tell the tray menu which entry properties it is interested in when it calls GetLayout or GetGroupProperties. Today that list has no effect: an entry always comes back with its full set of properties, even when the host names just one. Please make both calls honour the list, so that an entry carries only the properties that were asked for and that it has. An empty list must keep meaning all properties. Entries must stay in the reply even when none of the named properties apply to them, so that ids and structure remain intact.

The dbusmenu protocol lets a host pass a list of property names with GetLayout and GetGroupProperties, and an empty list stands for all of them. GetLayout currently steps over that argument with sd_bus_message_skip, and the comment beside it explains that every entry shows all its properties because the names only narrow. GetGroupProperties takes the ids into wanted and goes straight on to the case of an empty id list, without looking at any names. The host's wish is therefore lost before either reply is built.

The cause lies one level lower as well. AppendEntryProperties receives only the message and the id, so it could not narrow anything even if its callers knew the names. It writes label and enabled in a single append, and toggle-type and toggle-state in another, which ties each pair together. To honour a list, the names have to reach this function and each property has to become a separate decision.

Take a check entry that is visible and checked, and a GetGroupProperties request naming only toggle-state. The present lines return five properties: label, enabled, toggle-type, toggle-state and visible. With the names honoured, the dictionary holds toggle-state with the value 1 and nothing else. The program does have such an entry, the check item titled by AutoStartItemTitle, so a host refreshing just its check mark is a realistic case.

A second example is GetLayout on the root with the names type and children-display, which suits a host that wants the shape of the menu first and the details later. At present a plain entry still brings its label, enabled and visible along. Under the new behaviour the root carries children-display with the value submenu, a separator carries type with the value separator, and a plain entry carries an empty dictionary. The ids and the nesting are the same in both cases, because only the contents of the dictionaries shrink.

I want the filter in AppendEntryProperties and not in its callers. That function is shared by both requests so that they describe an entry alike, and a single filter there keeps this true: for the same names, both give the same dictionary. Filtering afterwards is not practical, since the properties go directly into a sealed-in-order D-Bus message and cannot easily be taken out again.

Inside the function I use two small lambdas, text and number. Each one appends a single name and value if the earlier appends succeeded and the host wants that name. The number lambda takes the D-Bus type as a string, because enabled and visible are booleans while toggle-state is an integer, and sd-bus reads an int argument for both types. The alternative is to repeat the same two conditions before every append, which is longer and makes it easy to forget one of them.

The error handling keeps its present meaning. The variable r is captured by reference, so a failed append leaves its negative code there, the remaining calls do nothing, and the container is not closed. The code then goes back to the caller as it does now. The properties are also considered in the same order as before, so a request with an empty list produces the same dictionary that it gets today.

Reading the list needs a helper, because both requests carry it in the same form. ReadNames enters the string array, reads until sd_bus_message_read_basic returns 0 at the end, and leaves the array again. It copies each name into a std::string, so nothing depends on pointers into the request afterwards. In GetGroupProperties the call has to come after the ids have been read, since sd-bus reads arguments in order, and it comes before the reply is created, so a read error can simply be returned.

The rule for a match sits in Wants: an empty list accepts every property, and otherwise the name must be equal to one in the list. A linear search is enough, since an entry has at most five properties and a host's list is probably short too. Names that the tray does not know match nothing and are silently ignored. I prefer that to an error, because a host may well ask for something like an icon that these entries do not offer.

One consequence deserves thought. If a host leaves out visible and the entry is hidden, the reply no longer says that it is hidden. The same holds for a separator when type is not named. That is what the host asked for, and adding unrequested properties as a hint would bring back part of the present problem. A host that draws entries has to name the properties it draws from, or send an empty list.

Entries themselves must not be filtered. GetGroupProperties still opens a structure for each known id and writes the id, even when the dictionary after it ends up empty. AppendEntry likewise hands the names down to the children, so the whole layout is narrowed by one list, while each child is still written under its index plus one. Dropping entries without matching properties would make them look unknown to the host.

A test on a private bus should pin down a few cases. An empty list should give a plain entry label, enabled and visible, as now. Naming only label should give a plain entry its label and a separator an empty dictionary, with both ids present. An unknown name alone should give empty dictionaries and no error. For GetLayout, the root and its children should be checked in one reply, because the names have to survive the recursive call.

@@ -102,8 +102,9 @@
   static int OnRegistered(sd_bus_message*, void*, sd_bus_error*);
   static int OnOwnerChanged(sd_bus_message*, void*, sd_bus_error*);
 
-  int AppendEntry(sd_bus_message* m, int id, bool with_children);
-  int AppendEntryProperties(sd_bus_message* m, int id);
+  // `names` are the properties the host asks for; empty means all of them.
+  int AppendEntry(sd_bus_message* m, int id, bool with_children, const std::vector<std::string>& names);
+  int AppendEntryProperties(sd_bus_message* m, int id, const std::vector<std::string>& names);
   int AppendPixmaps(sd_bus_message* m);
 
   std::function<void(const std::string&)> log_;
@@ -219,43 +220,70 @@
   return out;
 }
 
-// The properties of entry `id` (0: the root) as a{sv}.
-int LinuxTray::AppendEntryProperties(sd_bus_message* m, int id) {
+// Reads the "as" argument with which a host names the properties it is interested in.
+int ReadNames(sd_bus_message* m, std::vector<std::string>* names) {
+  int r = sd_bus_message_enter_container(m, 'a', "s");
+  if (r < 0) return r;
+  const char* name = nullptr;
+  // Reading returns 0 at the end of the array. The names are copied, as `name` points into the
+  // message.
+  while ((r = sd_bus_message_read_basic(m, 's', &name)) > 0) names->emplace_back(name);
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(m);
+}
+
+// Whether a host that sent `names` gets `property`: an empty list asks for everything.
+bool Wants(const std::vector<std::string>& names, const char* property) {
+  return names.empty() || std::find(names.begin(), names.end(), property) != names.end();
+}
+
+// The properties of entry `id` (0: the root) as a{sv}, narrowed to `names`.
+int LinuxTray::AppendEntryProperties(sd_bus_message* m, int id, const std::vector<std::string>& names) {
   // Shared by GetLayout and GetGroupProperties, so both describe an entry alike. If the entry has
-  // gone since the caller looked, the result is an empty dictionary, which keeps the message well
-  // formed.
+  // gone since the caller looked, or has none of the wanted properties, the result is an empty
+  // dictionary, which keeps the message well formed.
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
   if (r < 0) return r;
+  // Each call adds one property if the host wants it. After an error the later calls do nothing,
+  // so r keeps the code of the first failure.
+  const auto text = [&](const char* name, const char* value) {
+    if (r >= 0 && Wants(names, name)) r = sd_bus_message_append(m, "{sv}", name, "s", value);
+  };
+  // `type` is "b" or "i"; sd-bus takes an int for both.
+  const auto number = [&](const char* name, const char* type, int value) {
+    if (r >= 0 && Wants(names, name)) r = sd_bus_message_append(m, "{sv}", name, type, value);
+  };
   if (id == 0) {
-    r = sd_bus_message_append(m, "{sv}", "children-display", "s", "submenu");
+    text("children-display", "submenu");
   } else if (std::optional<TrayEntry> e = Entry(id - 1)) {
     if (e->kind == TrayEntry::Kind::kSeparator) {
-      r = sd_bus_message_append(m, "{sv}", "type", "s", "separator");
+      text("type", "separator");
     } else {
-      r = sd_bus_message_append(m, "{sv}{sv}", "label", "s", MenuLabel(e->title).c_str(), "enabled", "b", 1);
+      text("label", MenuLabel(e->title).c_str());
+      number("enabled", "b", 1);
       // Only check entries carry the toggle properties; a plain entry that had them would be drawn
       // with room for a check mark.
-      if (r >= 0 && e->kind == TrayEntry::Kind::kCheck) {
-        r = sd_bus_message_append(m, "{sv}{sv}", "toggle-type", "s", "checkmark", "toggle-state", "i",
-                                  e->checked ? 1 : 0);
+      if (e->kind == TrayEntry::Kind::kCheck) {
+        text("toggle-type", "checkmark");
+        number("toggle-state", "i", e->checked ? 1 : 0);
       }
     }
     // Hidden entries are still sent, marked invisible. Leaving them out would break the rule that
     // the id is the index plus one.
-    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "visible", "b", e->hidden ? 0 : 1);
+    number("visible", "b", e->hidden ? 0 : 1);
   }
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
 }
 
 // (ia{sv}av): the entry and, for the root, its entries as variants.
-int LinuxTray::AppendEntry(sd_bus_message* m, int id, bool with_children) {
+int LinuxTray::AppendEntry(sd_bus_message* m, int id, bool with_children, const std::vector<std::string>& names) {
   // Recurses one level at most: the root calls this for its entries with with_children false, and
   // an entry has no children here. An entry still needs its empty "av" array, because the
   // signature demands it.
   int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
   if (r >= 0) r = sd_bus_message_append(m, "i", id);
-  if (r >= 0) r = AppendEntryProperties(m, id);
+  if (r >= 0) r = AppendEntryProperties(m, id, names);
   if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
   if (r >= 0 && id == 0 && with_children) {
     // The count is taken once. With three entries the ids written are 1, 2 and 3; should the menu
@@ -263,7 +291,7 @@
     const size_t n = Entries().size();
     for (size_t i = 0; i < n && r >= 0; ++i) {
       r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-      if (r >= 0) r = AppendEntry(m, static_cast<int>(i) + 1, false);
+      if (r >= 0) r = AppendEntry(m, static_cast<int>(i) + 1, false, names);
       if (r >= 0) r = sd_bus_message_close_container(m);
     }
   }
@@ -278,8 +306,9 @@
   int32_t parent = 0, depth = 0;
   int r = sd_bus_message_read(m, "ii", &parent, &depth);
   if (r < 0) return r;
-  // Every entry shows all its properties; the wanted names only narrow.
-  if ((r = sd_bus_message_skip(m, "as")) < 0) return r;
+  // The names narrow the properties of the parent and of its entries alike.
+  std::vector<std::string> names;
+  if ((r = ReadNames(m, &names)) < 0) return r;
   // The root is accepted without a lookup, as it is not an entry of the model. Any other id is
   // moved down by one, so parent 5 asks for Entry(4).
   if (parent != 0 && !self->Entry(parent - 1)) {
@@ -290,7 +319,7 @@
   if (r >= 0) r = sd_bus_message_append(reply, "u", self->revision_);
   // By the dbusmenu convention depth -1 means all levels and 0 means the parent alone. With a
   // single level of entries, any nonzero depth gives the same answer.
-  if (r >= 0) r = self->AppendEntry(reply, parent, depth != 0);
+  if (r >= 0) r = self->AppendEntry(reply, parent, depth != 0, names);
   // With no bus given, sd-bus sends on the connection the reply was made for. The send takes its
   // own reference, so ours is dropped next whether or not it worked; unref accepts null when the
   // reply was never created.
@@ -308,6 +337,9 @@
   // The array read gives a pointer into the message and a length in bytes, so 12 bytes are three
   // ids. They are copied because the list may have to be filled in below.
   std::vector<int> wanted(ids, ids + bytes / sizeof(int32_t));
+  // The names follow the ids in the message, so they can only be read now.
+  std::vector<std::string> names;
+  if ((r = ReadNames(m, &names)) < 0) return r;
   if (wanted.empty()) {
     // An empty request means everything: the bound is inclusive so as to cover the root as well,
     // giving 0, 1, 2 and 3 for three entries.
@@ -323,7 +355,7 @@
     if (id != 0 && !self->Entry(id - 1)) continue;
     r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
     if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-    if (r >= 0) r = self->AppendEntryProperties(reply, id);
+    if (r >= 0) r = self->AppendEntryProperties(reply, id, names);
     if (r >= 0) r = sd_bus_message_close_container(reply);
   }
   if (r >= 0) r = sd_bus_message_close_container(reply);
